A timer window in front can only be hidden with a key of its own, Escape. Every other action needs the context menu, and moving the window is left to the mouse.

Please give the menu's actions direct keys, shown in the menu: Ctrl+E edit, Ctrl+P pause or resume, Ctrl+L lap, Ctrl+R reset, Ctrl+Shift+R restart. A held key must act once. Ctrl+arrow should move the window, with Shift added for small steps, without taking its centre off the screens. A menu opened by key should appear below the window, where there is room, with Edit selected.

The only key `keyPressEvent` handles itself is Escape, which calls `hideByUser()`, emits `timerHidden` and returns. Everything else goes to `QDialog::keyPressEvent`, which knows nothing about timers. If I press Ctrl+L over a running stopwatch today, no lap is taken. If I press Ctrl+Right while the window stands at x = 100, it stays at 100. The window is small and frameless, so it has no title bar or button to fall back on, and a keyboard user must open the menu for each lap or pause.

The actions themselves already exist. Edit, Reset, Restart, Pause and Lap are `QAction` objects, and the ones on the model check `m_model` in their handlers. What they lack is a shortcut, and a shortcut on its own would not be enough. An action that sits only in a context menu shows its key there, but Qt does not listen for it, because the menu hangs on no visible window. So each action also has to be added to the dialog with `addAction`. After that, Qt delivers the key whenever this timer window is the active one.

I could extend `keyPressEvent` with a branch per action instead. That would put the keys in a second place, apart from the text in the menu, and each branch would have to ask whether its action is visible and enabled. With real shortcuts, one table gives the key, the hint in the menu and the rule for when it applies. A disabled action does not react to its key, and Qt 6 also disables an action that is made invisible. Even if that differed in some Qt version, the handlers of Restart, Pause and Lap do nothing without a model, so a work window is safe.

Every key in the table takes Ctrl, and that is deliberate. Depending on the setting for activation by click, a timer window can probably become active just because the mouse passes over it. Someone typing in another program would then send a few characters to the timer. If plain R meant reset or plain Space meant pause, such an accident would cost a running count. With Ctrl required, ordinary typing still reaches `QDialog::keyPressEvent` as it does now.

Reset and Restart need different keys, because they are different things. By the model's own description, reset makes a timer count up from now as a stopwatch, while restart runs the span of a "count for" timer again. Both can be on offer at once, when such a timer has passed its end. I give Ctrl+R to Reset and Ctrl+Shift+R to Restart. Hide gets no entry in the table. Escape already hides the window and also emits `timerHidden`, and binding Escape to the menu action would take the key away from that branch.

Auto-repeat needs a decision for each group. Qt lets an action repeat while its shortcut is held, so Ctrl+L held for a second would store a whole series of laps, and the model keeps no more than 999 of them. Ctrl+P held down would flip between pause and resume and end in either state by chance. I therefore call `setAutoRepeat(false)` on all five actions. Moving is the opposite case: holding an arrow key is the natural way to travel further, so those keys go on repeating.

I also call `setShortcutVisibleInContextMenu(true)`, because Qt otherwise lets the platform decide whether a context menu shows keys, and this menu is the only place where a user can learn them. The action texts stay as they are, so nothing that compares them is affected and translators have no new string. The price is that the arrow keys are not announced anywhere in the window, and I accept that here.

The arrow keys belong in `keyPressEvent`, since they have no action. A small function, `moveOf`, turns a key event into an offset. It gives 10 pixels for Ctrl, 2 pixels for Ctrl+Shift and a null point for any other key or combination of modifiers. It masks out `Qt::KeypadModifier`, because the arrows of the number pad carry that flag and would otherwise fail the exact comparison. A plain arrow key gives a step of 0, hence a null point, and goes on to `QDialog` as before.

The size of the small step follows from `moveEvent`. That function sets x to 0 whenever `std::abs(x) < 2`, and treats the other three edges the same way. Suppose the window stands at x = 0 and a step were one pixel. The window would move to 1, the condition would hold, and it would snap straight back to 0, so the key would look dead. With a step of 2, x becomes 2, `2 < 2` is false, and the window stays there.

That link between the two numbers should be in the code and not only in my head. I name the limit `snapRange`, use it in the four conditions of `moveEvent`, and define `smallMoveStep` as the same value. The comparisons keep their strict form and the value is still 2, so dragging with the mouse snaps exactly as it does today. The snapping also helps the keyboard: Ctrl+Left from x = 11 asks for 1, and `moveEvent` turns that into 0, flush with the edge.

A key held down could carry the window away entirely. I considered `onScreenCentre`, which brings a window wholly inside the screen that holds its centre. With two monitors side by side it would stop the window at the inner edge for good, because one step of 10 pixels does not bring the centre across. So I only refuse a step that takes the centre from a screen to a place with none. Take a window 120 pixels wide on a single screen that starts at 0. It can go left until x = -60, where its centre is at 0, and the next Ctrl+Left does nothing. If the centre is already off the screens, every step is allowed, so the window can come back.

The move itself is a plain `move(pos() + step)`. It runs through `moveEvent`, which snaps and then calls `reportWindow()` for a visible window that is not initializing. Its comment already counts keyboard moving among the cases worth keeping, so the new place is reported the same way as after a drag, and I need no second call.

The last piece is `contextMenuEvent`, which pops the menu up at `e->globalPos()` whatever caused the event. For the menu key, that position is probably the middle of the window, so the menu would cover the very digits the window exists to show. When the reason is `QContextMenuEvent::Keyboard`, I open it at the window's lower left corner and make `editAction` the active entry, so Enter works at once. Near the bottom of the screen Qt will probably shift the menu up to fit. A right click keeps its position.

Tests should pin down a few things. With a model, Ctrl+L on a stopwatch should add one lap, Ctrl+P should pause and then resume, and in a work window both should do nothing. From x = 100, Ctrl+Right should give 110, and from x = 0, Ctrl+Shift+Right should give 2, which guards the link to the snapping. A plain arrow should leave the position alone, Escape should still emit `timerHidden`, and repeated Ctrl+Left should leave the centre on a screen.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 
@@ -70,6 +71,37 @@
 timermath::Tick stoppedTick()
 {
     return {timermath::TickAction::CountUp, TimeParts{0, 0, 0, 0, 0, 0}};
+}
+
+// A window closer than this to an edge of the desktop snaps to it, in pixels.
+constexpr int snapRange = 2;
+// The steps of Ctrl+arrow and of Ctrl+Shift+arrow. The small one is the least
+// that leaves an edge: anything shorter would snap straight back to it.
+constexpr int moveStep = 10;
+constexpr int smallMoveStep = snapRange;
+
+// How far a key moves the window; null for a key that does not move it.
+QPoint moveOf(const QKeyEvent* e)
+{
+    // The arrows of the number pad count like the others.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = moveStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = smallMoveStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 
 int nameLabelPointSize(int fontSize)
@@ -134,6 +166,29 @@
     });
     m_lapsMenu = menu->addMenu(tr("Lap &times"));
     m_lapsMenu->setObjectName(QStringLiteral("lapsMenu"));
+
+    // Every key takes Ctrl: the mouse passing over may activate the window, and
+    // what is typed for another program must not reset or pause a timer then.
+    // Hiding has its key already: Escape, see keyPressEvent().
+    const struct
+    {
+        QAction* action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {editAction, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {resetAction, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {m_restartAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+        {m_pauseAction, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {m_lapAction, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const auto& s : shortcuts) {
+        s.action->setShortcut(s.keys);
+        s.action->setShortcutVisibleInContextMenu(true);
+        // A key held down is one lap or one pause, not a series of them.
+        s.action->setAutoRepeat(false);
+        // In the context menu alone the key would be shown but not heard.
+        addAction(s.action);
+    }
     updateCountActions();
 
     m_dragger = new WindowDragger(this, [this] {
@@ -569,6 +624,15 @@
         emit timerHidden(this);
         return;
     }
+    const QPoint step = moveOf(e);
+    if (!step.isNull()) {
+        // A key held down must not carry the window off the screens; one that
+        // is off them already may move freely, so that it can come back.
+        const QPoint centre = centreOf(this);
+        if (QApplication::screenAt(centre + step) || !QApplication::screenAt(centre))
+            move(pos() + step);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -587,13 +651,13 @@
     const QRect area = availableDesktop();
     int x = pos().x();
     int y = pos().y();
-    if (std::abs(x) < 2)
+    if (std::abs(x) < snapRange)
         x = 0;
-    if (std::abs(y) < 2)
+    if (std::abs(y) < snapRange)
         y = 0;
-    if (std::abs(x + width() - area.width()) < 2)
+    if (std::abs(x + width() - area.width()) < snapRange)
         x = area.width() - width();
-    if (std::abs(y + height() - area.height()) < 2)
+    if (std::abs(y + height() - area.height()) < snapRange)
         y = area.height() - height();
     if (QPoint(x, y) != pos())
         move(x, y);
@@ -628,6 +692,13 @@
 
 void TimerMsgDlg::contextMenuEvent(QContextMenuEvent* e)
 {
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // Below the window the menu leaves the time in sight; its first entry
+        // is selected, ready for the next key.
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        menu->setActiveAction(editAction);
+        return;
+    }
     menu->popup(e->globalPos());
 }
 
